Many properties of the small automation objects (list formats, paragraphs, bookmarks, shapes, hyperlinks and page setup) answer with a value that is settled when the object is made. Yet each is written as a function that captures a copy of its source and ignores its arguments. The boilerplate hides which properties are fixed and which are worked out at each read, and it often copies a whole record to return one field. Make these fixed properties read as plain name and value pairs. Clients must see the same names, values, value types and read-only behaviour as today.

Simple offers two ways to give an object a member: Add, which takes a getter and an optional setter, and Call, which takes a method. A property whose value is already known when the object is built has no form of its own. It has to be dressed up as a getter, so the code captures something, ignores the Args parameter, and wraps one field in a Variant. MakeShape does this seven times and MakePageSetup six times, and the same shape appears in MakeParagraph, MakeBookmark, MakeHyperlink and the ListFormat property.

The cost is mostly in reading. In MakeBookmark, Name, Start and End are constants, while Range builds a new range object at each read, yet all four lines look alike. Someone who wants to know whether a property follows later changes to the document has to check what each lambda captures. The idiom also forces locals that exist only to be captured, such as name in MakeBookmark, list in ListFormat, and level and style in MakeParagraph.

There is some waste as well. Each getter in MakeShape captures the whole Shape, so one shape object carries seven copies of it in order to answer seven single fields. Address, SubAddress and Name in MakeHyperlink each hold a copy of the entire Hyperlink, including both of its strings. None of this is a fault a client can notice, but it is an odd price for returning one value.

I want a third member function on Simple, called Fixed, which takes a name and a Variant and registers a getter that returns a copy of that Variant. Variant is the natural type to store, because every one of these getters already ends by constructing one. Its copy constructor is public, so the closure remains copyable, as std::function requires. No setter is passed to AddProperty, so these properties stay read-only, just as they are when Add is called without one.

I considered overloading Add to accept a Variant instead. That would compile, but it would blur the distinction I am after: Add should mean that a function runs at each read, and Fixed that the answer is settled now. I also considered reading the fields from doc->Model() inside each getter, which would avoid the copies. That would change behaviour, because a bookmark object is meant to keep its name and ends after the bookmark list changes, as the comment in MakeBookmark says.

The value types need care, since automation clients see them. The Variant constructors choose VT_R4 for a float, VT_I4 for an INT and VT_BSTR for text. I keep the existing static_cast<INT> and INT{} conversions, so the same constructors are chosen. Text has to be wrapped explicitly, as in Variant(b.name): going from WString to WStringView and then to Variant takes two user-defined conversions, which the compiler does not apply implicitly to a function argument. Numbers can be passed directly.

Two examples show that the answers hold. For a page with width 612, reading PageWidth today runs a getter that builds Variant(page.width), a VT_R4 of 612. With Fixed, that same Variant is built while MakePageSetup runs, and each read returns a copy of it. For a link with an empty address and the sub-address "_Toc1", Address is empty text, and both SubAddress and Name are "_Toc1". The fallback in Name depends only on h, so evaluating it once while the link is built gives the same result as evaluating it at each read.

Lifetimes also become simpler. In MakePageSetup, page can be a reference to the model's page setup instead of a copy, because it is used only while the object is being built and no closure keeps it. The same holds for the paragraph reference in MakeParagraph. The ends of a bookmark and of a hyperlink remain local copies, because their Range getters still capture them. The shape's local copy in MakeHyperlink stays too, since the Shape property that follows still needs it.

Some properties should stay as they are. Range on paragraphs, bookmarks and hyperlinks makes a new object at each read, and Shape on a hyperlink fails when the link is not on a shape. Those are real computations, so they keep using Add. After the change, the choice between Add and Fixed in these builders tells the reader which kind of property it is.

A test should pin down what a client can observe. It should read a page width, a bookmark's name and ends, a paragraph's outline level and style, and a hyperlink with an empty address, checking both the value and the variant type. Reading the same property twice from one object is worthwhile, because the stored Variant must be copied out and not handed away on the first read. Holding a bookmark object across a change to the document would confirm that its name and ends stay as they were when it was made.

@@ -82,6 +82,10 @@
  public:
   // Without a setter, the property is read-only.
   void Add(WStringView name, Getter get, Setter put = nullptr) { AddProperty(name, std::move(get), std::move(put)); }
+  // A read-only property whose value is settled now: each read answers with a copy of it.
+  void Fixed(WStringView name, Variant value) {
+    AddProperty(name, [value = std::move(value)](const Args&) { return value; });
+  }
   void Call(WStringView name, Method call) { AddMethod(name, std::move(call)); }
 };
 
@@ -166,8 +170,7 @@
     AddProperty(u"ListFormat", [doc, start](const Args&) {
       auto format = MakeObject<Simple>();
       // The label is copied when ListFormat is read.
-      const WString list = doc->Model().paragraphs[doc->ParagraphAt(start)].listString;
-      format->Add(u"ListString", [list](const Args&) { return Variant(list); });
+      format->Fixed(u"ListString", Variant(doc->Model().paragraphs[doc->ParagraphAt(start)].listString));
       return Variant(static_cast<IDispatch*>(format.Get()));
     });
   }
@@ -179,10 +182,9 @@
     // The next paragraph's start serves as this one's end, so ParagraphStarts must hold one more
     // entry than there are paragraphs.
     const LONG end = starts[index + 1];
-    const int level = doc->Model().paragraphs[index].outlineLevel;
-    const WString style = doc->Model().paragraphs[index].styleName;
-    paragraph->Add(u"OutlineLevel", [level](const Args&) { return Variant(static_cast<INT>(level)); });
-    paragraph->Add(u"Style", [style](const Args&) { return Variant(style); });
+    const auto& model = doc->Model().paragraphs[index];
+    paragraph->Fixed(u"OutlineLevel", static_cast<INT>(model.outlineLevel));
+    paragraph->Fixed(u"Style", Variant(model.styleName));
     paragraph->Add(u"Range", [doc, start, end](const Args&) { return Variant(MakeRange(doc, start, end).Get()); });
     return paragraph->Self();
   }
@@ -279,11 +281,10 @@
 ComPtr<IDispatch> MakeBookmark(const Doc& doc, const Bookmark& b) {
   auto bookmark = MakeObject<Simple>();
   // The name and ends are copied, so the object keeps them after the bookmark list changes.
-  const WString name = b.name;
   const LONG start = b.start, end = b.end;
-  bookmark->Add(u"Name", [name](const Args&) { return Variant(name); });
-  bookmark->Add(u"Start", [start](const Args&) { return Variant(INT{start}); });
-  bookmark->Add(u"End", [end](const Args&) { return Variant(INT{end}); });
+  bookmark->Fixed(u"Name", Variant(b.name));
+  bookmark->Fixed(u"Start", INT{start});
+  bookmark->Fixed(u"End", INT{end});
   bookmark->Add(u"Range", [doc, start, end](const Args&) { return Variant(MakeRange(doc, start, end).Get()); });
   return bookmark->Self();
 }
@@ -326,13 +327,13 @@
 
 ComPtr<IDispatch> MakeShape(const Shape& s) {
   auto shape = MakeObject<Simple>();
-  shape->Add(u"Left", [s](const Args&) { return Variant(s.left); });
-  shape->Add(u"Top", [s](const Args&) { return Variant(s.top); });
-  shape->Add(u"Width", [s](const Args&) { return Variant(s.width); });
-  shape->Add(u"Height", [s](const Args&) { return Variant(s.height); });
-  shape->Add(u"Rotation", [s](const Args&) { return Variant(s.rotation); });
-  shape->Add(u"RelativeHorizontalPosition", [s](const Args&) { return Variant(static_cast<INT>(s.relativeHorizontal)); });
-  shape->Add(u"RelativeVerticalPosition", [s](const Args&) { return Variant(static_cast<INT>(s.relativeVertical)); });
+  shape->Fixed(u"Left", s.left);
+  shape->Fixed(u"Top", s.top);
+  shape->Fixed(u"Width", s.width);
+  shape->Fixed(u"Height", s.height);
+  shape->Fixed(u"Rotation", s.rotation);
+  shape->Fixed(u"RelativeHorizontalPosition", static_cast<INT>(s.relativeHorizontal));
+  shape->Fixed(u"RelativeVerticalPosition", static_cast<INT>(s.relativeVertical));
   return shape->Self();
 }
 
@@ -342,14 +343,14 @@
   // included, makes a text link.
   const bool isShape = h.shape >= 0 && static_cast<std::size_t>(h.shape) < doc->Model().shapes.size();
   const Shape shape = isShape ? doc->Model().shapes[static_cast<std::size_t>(h.shape)] : Shape{};
-  link->Add(u"Type", [isShape](const Args&) { return Variant(static_cast<INT>(isShape ? 1 : 0)); });
+  link->Fixed(u"Type", static_cast<INT>(isShape ? 1 : 0));
   // A shape's link stands for its anchor paragraph's start.
   const LONG start = isShape ? shape.anchor : h.start, end = isShape ? shape.anchor : h.end;
   link->Add(u"Range", [doc, start, end](const Args&) { return Variant(MakeRange(doc, start, end).Get()); });
-  link->Add(u"Address", [h](const Args&) { return Variant(h.address); });
-  link->Add(u"SubAddress", [h](const Args&) { return Variant(h.subAddress); });
+  link->Fixed(u"Address", Variant(h.address));
+  link->Fixed(u"SubAddress", Variant(h.subAddress));
   // Falls back to the sub-address when there is no address.
-  link->Add(u"Name", [h](const Args&) { return Variant(h.address.empty() ? h.subAddress : h.address); });
+  link->Fixed(u"Name", Variant(h.address.empty() ? h.subAddress : h.address));
   link->Add(u"Shape", [isShape, shape](const Args&) {
     if (!isShape) Fail(kErrBadIndex, "This hyperlink is not on a shape.");
     return Variant(MakeShape(shape).Get());
@@ -378,13 +379,13 @@
 
 ComPtr<IDispatch> MakePageSetup(const Doc& doc) {
   auto setup = MakeObject<Simple>();
-  const PageSetup page = doc->Model().page;
-  setup->Add(u"PageWidth", [page](const Args&) { return Variant(page.width); });
-  setup->Add(u"PageHeight", [page](const Args&) { return Variant(page.height); });
-  setup->Add(u"LeftMargin", [page](const Args&) { return Variant(page.left); });
-  setup->Add(u"TopMargin", [page](const Args&) { return Variant(page.top); });
-  setup->Add(u"RightMargin", [page](const Args&) { return Variant(page.right); });
-  setup->Add(u"BottomMargin", [page](const Args&) { return Variant(page.bottom); });
+  const PageSetup& page = doc->Model().page;
+  setup->Fixed(u"PageWidth", page.width);
+  setup->Fixed(u"PageHeight", page.height);
+  setup->Fixed(u"LeftMargin", page.left);
+  setup->Fixed(u"TopMargin", page.top);
+  setup->Fixed(u"RightMargin", page.right);
+  setup->Fixed(u"BottomMargin", page.bottom);
   return setup->Self();
 }
 
